Resizing a VelaTableWidget repeats work whose result cannot change. On every resize the table walks all declared columns twice, asks each one twice whether it stretches, and adds up the widths of the others again, although the columns are fixed when the table is made. While someone drags a window edge, this runs once per resize event, and for wide tables most of it concerns columns that are never touched. A resize should cost only what the stretching columns need. The resulting column widths must stay exactly as they are today.

`slotTableResized` is the hot path here. `ResizeSignalTableWidget` reports its size through `sigResized`, and this slot probably runs on each such report, so dragging a window edge calls it many times in a row. At present it makes two passes over `d->columns`. The first calls `isStretching` for each column and adds the width of those that do not stretch to `fixedSum`. The second calls `isStretching` for each column again, skips the ones that do not stretch, and computes a minimum and a width for the rest.

Nearly all the inputs of that work are constant. `columns` is a const member of `VelaTableWidgetPrivate`, a copy taken in the constructor, so the set of stretching columns, their ratios and the sum of the other widths are settled before the first resize. The scale is constant too, because `DPIinfo` documents that it is read once and never refreshed. Only `size.width()` differs from call to call. A table with thirty columns of which two stretch makes sixty column visits per event in order to set two widths.

So I derive the constant part once, in the constructor of the private object. One pass sorts the columns into two groups. For each stretching column I keep its index, its minimum in pixels and its ratio, and for the others I keep a single total, already multiplied by the scale. The slot then subtracts that total from the room and loops over the stretching columns alone. A table without any stretching column does one subtraction and an empty loop.

Skipping the slot when the width is the same as last time would be tempting, but it would change results. If a person has dragged a stretching column and then only the height of the table changes, the present code sets that column back to its share, and a remembered width would suppress this. I also leave the header's updates alone. Suspending them around the loop might save some repainting, but it could just as well force a repaint of the header on resizes where no section changes. The gain I am after is limited to the arithmetic and the column visits, since the cost of `resizeSection` itself stays.

The rounding needs care. I keep the minimum as an untruncated `double` and keep the comparison `minimum > width` as it is. Storing a truncated minimum and taking the larger integer looks equivalent, but it differs for extreme declarations. A base width of 2000000000 at a scale of 1.25 gives 2500000000, which `truncated` turns into the lowest integer, and that is what `resizeSection` gets today. The larger of two integers would pass the computed share instead. The fuzz target for columns compares widths with literal arithmetic, so such a difference could surface there.

Take a scale of 1.25 and three columns: a fixed one of 100, a stretching one of 80 with ratio 0.25, and a stretching one of 120 with ratio 0.75. For a room of 725 pixels the present code sums 100, scales it to 125 and gets 600 free, so the sections become 150 and 450. The new code starts from the stored 125 and reaches the same 600, 150 and 450. For a room of 365 pixels, 240 are free and the shares are 60 and 180. The first is below its minimum of 100, so both versions give 100 and 180. The present code visits columns six times in each case, and the new code visits two.

The order in which sections are resized stays ascending by index, because the stored list is filled in that order. The sum is still accumulated in a `qint64` before it is converted, so many wide columns do not overflow it. The scale is now asked for in the private object's constructor, which needs a `QApplication`; `headerModel` is a widget constructed just before that, so this adds no new requirement.

A test should pin the two rooms from the example, a table without stretching columns whose widths survive a resize, and a stretching column that is resized by hand and then returns to its share on a call with the same width. A very large base width is worth including as well, to hold the truncation where it is.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Vela;
 
 namespace {
@@ -139,8 +141,18 @@
     explicit VelaTableWidgetPrivate(const VelaTableColumnsInfo &declared) :
         columns(declared), headerModel(0, declared.columnCount() + 1)
     {
-    }
-
+        prepareStretching();
+    }
+
+    // What a resize needs to know of a column that stretches.
+    struct StretchingColumn
+    {
+        int index;
+        double minimum; // pixels, not truncated yet
+        double ratio;
+    };
+
+    void prepareStretching();
     void createHeader(VelaTableWidget *table);
     void createBody();
     void sizeColumns();
@@ -148,11 +160,29 @@
     void layOut(VelaTableWidget *table);
 
     const VelaTableColumnsInfo columns;
+    std::vector<StretchingColumn> stretching; // in the order of the columns
+    double fixedWidth = 0.0; // pixels that the other columns take
     QTableWidget headerModel; // table, itself never shown, whose columns the header shows
     QScrollArea *headerArea = nullptr;
     QHeaderView *header = nullptr;
     ResizeSignalTableWidget *body = nullptr;
 };
+
+void VelaTableWidgetPrivate::prepareStretching()
+{
+    // Neither the columns nor the scale ever change, so this is done once and not at each resize.
+    const double dpi = DPIinfo::getInstance()->getDPI();
+    qint64 fixedSum = 0;
+    for (int i = 0; i < columns.columnCount(); ++i) {
+        const VelaTableColumnsInfo::ColumnInfo &column = columns.column(i);
+        if (isStretching(column)) {
+            stretching.push_back({i, column.width * dpi, column.stretchRatio});
+        } else {
+            fixedSum += column.width;
+        }
+    }
+    fixedWidth = static_cast<double>(fixedSum) * dpi;
+}
 
 void VelaTableWidgetPrivate::createHeader(VelaTableWidget *table)
 {
@@ -296,20 +326,9 @@
 
 void VelaTableWidget::slotTableResized(QSize size)
 {
-    const double dpi = DPIinfo::getInstance()->getDPI();
-    qint64 fixedSum = 0;
-    for (int i = 0; i < d->columns.columnCount(); ++i) {
-        const VelaTableColumnsInfo::ColumnInfo &column = d->columns.column(i);
-        fixedSum += isStretching(column) ? 0 : column.width;
-    }
-    const int free = truncated(size.width() - static_cast<double>(fixedSum) * dpi);
-
-    for (int i = 0; i < d->columns.columnCount(); ++i) {
-        const VelaTableColumnsInfo::ColumnInfo &column = d->columns.column(i);
-        if (isStretching(column)) {
-            const double minimum = column.width * dpi;
-            const int width = truncated(free * column.stretchRatio);
-            d->header->resizeSection(i, minimum > width ? truncated(minimum) : width);
-        }
-    }
-}
+    const int free = truncated(size.width() - d->fixedWidth);
+    for (const VelaTableWidgetPrivate::StretchingColumn &column : d->stretching) {
+        const int width = truncated(free * column.ratio);
+        d->header->resizeSection(column.index, column.minimum > width ? truncated(column.minimum) : width);
+    }
+}
